Make the mouse wheel over the grid's rows usable with touchpads and wide tables. A wheel event smaller than a full notch is discarded today, so a slow touchpad swipe moves nothing, and a sideways turn is swallowed although the columns could scroll. Small movements should add up and move the current record one at a time, with a full notch still moving three. A mostly sideways turn should scroll the columns and leave the record alone. With Ctrl held, a notch should move by a page of visible rows instead of three records.

The present wheelEvent takes event->angleDelta().y(), divides it by 120 as an integer, and calls moveBy(-3 * steps) when the quotient is not zero. Then it accepts the event whatever happened. That suits a wheel with notches, where each event carries 120 or a multiple of it. It does not suit a touchpad or a high-resolution wheel, which report the same gesture as many events with small deltas.

The loss comes from the integer division, because each event is judged alone and its remainder is thrown away. Take six downward events with a y delta of -30, which is one and a half notches in total. Each gives -30 / 120 = 0, so moveBy is not called once and the record stays where it is, while event->accept() tells Qt that the grid has handled all six.

The sideways case fails in the same lines. An event with a delta of (-120, 0) has a y of 0, so steps is 0, and the event is still accepted. QTableView never sees it, since the override does not call the base class. A table with more columns than fit therefore cannot be scrolled sideways with the wheel or a touchpad over its rows. The class comment explains why rows are not scrolled, namely that they are the data set's window, but that reason does not apply to columns.

The remedy for small deltas is to keep what is left over between events, in a member of GridView. I count one record per 40 units, which is a 120-unit notch divided by three records. I could instead collect until a whole notch is reached and then move three, but on a touchpad that makes the record jump in threes after a pause. One record per 40 units follows the finger, and a single event of 120 still gives 3 steps and moveBy(-3), as it does now.

With the six events of -30, the remainder goes to -30 and nothing moves. The second event makes it -60, which is one step, so moveBy(1) is called and -20 stays. The third and fourth events give one step each and bring the remainder to 0. The fifth gives none and the sixth gives one more, so the record moves four places forward and -20 is kept. A single event of 180 changes slightly too: it moves three records back today and will move four, with 20 left over.

A remainder must not work against the user. If 30 units are left from turning up and the next event is -30, adding them would cancel the new movement, so a change of direction clears the remainder before the new delta is added. An event whose phase is Qt::ScrollBegin clears it as well, because it starts a new gesture. Devices that report no phases are covered by the direction test alone. An event with a zero delta changes nothing, since it is neither a turn up nor a turn down.

For sideways movement I compare the absolute values of x and y and pass the event to QTableView::wheelEvent when x is larger. The base class already sends such an event to its horizontal scroll bar, so I need no column arithmetic of my own. When the columns are at their end the scroll bar probably leaves the event ignored, and the form behind would then receive it. I accept it afterwards, as the handler does for its events today. One consequence is that a diagonal event of (-200, -120), which moves three records now, will scroll the columns instead.

Ctrl with the wheel moves by a page, which is what Qt's own scroll bars do with that modifier. Here I do want a full notch per step, because a page for every 40 units would race through the table. With 8 rows in the window, a Ctrl notch upward gives moveBy(-8), where it gives moveBy(-3) today. The size of a page is already computed in keyPressEvent as the model's row count with a minimum of 1, so I move that expression into a small helper which both handlers use. The key handling itself keeps the same value.

The order inside the handler matters. moveBy goes out to the data set and may probably end in an error box, which runs its own message loop, so the remainder has to be reduced before the call rather than after it. Both comments that describe the wheel as moving only the record also need a word about columns, or they become false.

A test should send wheel events to the view's viewport and check the current row. It should pin that one event of -120 moves three records, that four events of -30 also move three, and that +30 followed by -40 moves one record forward. It should also check that a Ctrl notch moves by the model's row count, and that a sideways event on a narrow grid changes the horizontal scroll bar's value and not the current record.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set by moving its current record rather than scrolling over all rows. Keys, the
  * wheel, row clicks and the scroll bar become moves on the model's data link or calls to the data
- * set. The link's events come back through the model, whose signals run syncView, and that puts
+ * set; a sideways turn of the wheel scrolls the view itself, over its columns. The link's
+ * events come back through the model, whose signals run syncView, and that puts
  * the current cell and the scroll bar where the record now is. The height of the view decides how
  * many rows the link buffers. While syncView sets the two widgets it blocks their signals, so
  * following a move does not start another one.
@@ -24,7 +25,8 @@
 namespace {
 
 // The view moves the data set rather than scrolling: its rows are always the data set's
-// window, so the keys and the wheel that would scroll move the current record instead.
+// window, so the keys and the wheel that would scroll move the current record instead. The
+// columns are all there and do scroll, so a sideways turn of the wheel is left to QTableView.
 class GridView : public QTableView {
 public:
     // The grid's constructor fills these in. The key and wheel handlers call moveBy and toEnd
@@ -41,7 +43,7 @@
     // the view's own meaning.
     void keyPressEvent(QKeyEvent* event) override {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        const int page = std::max(1, model() != nullptr ? model()->rowCount() : 1);
+        const int page = pageRows();
         if (state() != EditingState) {
             switch (event->key()) {
                 case Qt::Key_Up:
@@ -75,16 +77,48 @@
         QTableView::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
-        // Turning the wheel one notch up gives a delta of 120, so one step, and moves three
-        // records back.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) moveBy(-3 * steps);
+        // A new gesture does not inherit what the last one left over.
+        if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            // The base class passes this on to the horizontal scroll bar. It is accepted even
+            // when the columns are at their end, so that nothing behind the grid scrolls.
+            QTableView::wheelEvent(event);
+            event->accept();
+            return;
+        }
+        // Turning back starts from nothing, else the rest would swallow the first movement.
+        const bool turnedBack =
+            (delta.y() > 0 && wheelRest_ < 0) || (delta.y() < 0 && wheelRest_ > 0);
+        if (turnedBack) wheelRest_ = 0;
+        wheelRest_ += delta.y();
+        // Turning the wheel one notch up gives a delta of 120 and moves three records back, so
+        // one record for every 40. With Ctrl a step is a page and takes the whole notch.
+        const bool byPage = event->modifiers() & Qt::ControlModifier;
+        const int unit = byPage ? kWheelNotch : kWheelNotch / kRecordsPerNotch;
+        const int steps = wheelRest_ / unit;
+        // Reduced before the move, which may open an error box and let other events in.
+        wheelRest_ -= steps * unit;
+        if (steps != 0) moveBy(-steps * (byPage ? pageRows() : 1));
         event->accept();
     }
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
         if (resized) resized();
     }
+
+private:
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kRecordsPerNotch = 3;
+
+    // The records in a page: the rows in the window, and at least 1.
+    int pageRows() const {
+        return std::max(1, model() != nullptr ? model()->rowCount() : 1);
+    }
+
+    // The wheel movement that has not yet made a step. Touchpads and fine wheels send deltas
+    // far below a notch, which add up here.
+    int wheelRest_ = 0;
 };
 
 }  // namespace
